The malformed-payload test claims that a refused payload leaves the spline untouched, but it only tries splines that have no keys. A reader that wiped existing keys before refusing would still pass. The test should also prove that keys already in the spline survive the refusal.

Each case in the loop builds a new FloatSplineNode called fresh, passes it to DeserializeSplineNode and then expects component.keys to be empty in every component. Since fresh has no keys before the call, an empty result shows only that nothing was added. It cannot show that nothing was removed, although "untouched" promises both. The contract of DeserializeSplineNode is that it reads every key first, so that a malformed key leaves the spline as it was. Half of that contract is therefore unchecked.

I give every component one key at time 8 with value 80 before the payload is read, and afterwards I expect exactly that key. AddSplineKey suits this because it takes the component type and is the node's ordinary way to insert a key. A separate test for a spline with keys would need its own malformed payload and would cover one fault, whereas seeding inside the loop applies the stronger check to every case already there. Comparing only the key count would be too weak, because a reader that replaced a key with one from the payload would keep the count at 1. So I compare time and value too.

Suppose a reader clears the components and then meets the bad entry. Under the present lines keys is empty before and after, so the check passes. Under the new lines the size is 0 where 1 is expected, and the test fails. Now suppose a reader inserts a valid key at time 0 with value 1 before it refuses the next one. The present check catches this, and the new one does too, because that component then holds 2 keys.

The size has to be asserted rather than expected, since reading keys[0] of an empty vector is undefined behaviour. The failure messages should carry the payload and the component number, because the loop now runs over both. The comment about leftover keys needs to mention the lost ones as well. The expectations on status and problem stay as they are.

@@ -164,15 +164,23 @@
     };
     for (const auto& c : cases) {
         FloatSplineNode fresh;
+        // Every component starts with a key that no payload contains, so that a reader which
+        // clears or replaces keys before it refuses the payload shows up as well.
+        for (int type = 0; type < SplineComponentCount; ++type) fresh.AddSplineKey(type, 8, 80);
         json.Parse(("{" + c.payload + "}").c_str());
         ASSERT_FALSE(json.HasParseError()) << c.payload;
         PayloadResult result = DeserializeSplineNode(json, fresh);
         EXPECT_EQ(result.status, PayloadStatus::Malformed) << c.payload;
         EXPECT_EQ(result.problem, c.problem);
         // Two of the payloads hold a valid key before the bad one. Inserting keys while still
-        // checking the rest would leave that key behind and fail here.
-        for (const SplineFloatComponent& component : fresh.components)
-            EXPECT_TRUE(component.keys.empty());
+        // checking the rest would leave that key beside the first one and fail here, and so
+        // would losing the first one.
+        for (int type = 0; type < SplineComponentCount; ++type) {
+            const std::vector<SplineKey>& keys = fresh.components[type].keys;
+            ASSERT_EQ(keys.size(), 1u) << c.payload << " component " << type;
+            EXPECT_EQ(keys[0].time, 8.0f) << c.payload << " component " << type;
+            EXPECT_EQ(keys[0].value, 80.0f) << c.payload << " component " << type;
+        }
     }
 }
 
